Two SingleProgram tests prove less about the knock than they seem to. The modal dialog test passes even if the running program ignores every knock, and a start under another spelling of the notebook path never knocks. Both tests should fail when such knocks go unanswered, so regressions surface.

The modal dialog test calls `login.show()` before it knocks, then expects `window` to be hidden and `login` to be visible. Both are already true before the knock. The only other check on the knock is that `call_running_program_forward` returns true, and that probably says only that the socket accepted a connection, not that the running program reacted. If the running program accepted the knock and did nothing, the test would still pass.

The first test has a related hole. `other_spelling` is only expected to fail its `claim()`, while the knock comes from `later`. A refused claim shows that the lock is shared, but it does not show that a program started under the other spelling finds the socket of the running one. If the socket name differed between spellings, `other_spelling` would be refused and its knock would reach nobody, and the present checks would not notice.

For the modal case I want a control that differs in one thing only: the dialog is gone. After the existing checks I hide `login`, knock again from the same `SingleProgram` and process events. With a program that ignores knocks, `window.isVisible()` is false both before and after this second knock, so the new expectation fails. With a working program it goes from false to true, which also shows that `window` could come forward and stayed hidden earlier while the dialog was open. I considered checking the raise or activation of the dialog directly, but that would tie the test to window system behaviour and to the exact calls made on the widget. The control relies only on the documented rule that the front window comes forward unless a modal window is open above it.

For the other spelling, `window` is already visible after the knock from `later`, so a second knock would prove nothing without a reset. I hide `window` first, then let `other_spelling` knock and expect `window` to be visible again. The knock should succeed because the socket is named after the real path of the notebook, and both spellings resolve to the same file. Every existing expectation stays, and both additions process events before they look at the window, because the running program answers through its event loop.

@@ -67,6 +67,13 @@
   EXPECT_TRUE(later.call_running_program_forward());
   // The window is only checked after processEvents, so the knock is answered through the running
   // program's event loop.
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+
+  // A start by the other spelling must reach the running program too. The window is hidden first,
+  // so isVisible shows the answer to this knock and not to the one before.
+  window.hide();
+  EXPECT_TRUE(other_spelling.call_running_program_forward());
   QApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
 }
@@ -141,10 +148,18 @@
   // the window below it hidden.
   login.show();
 
-  EXPECT_TRUE(SingleProgram(notebook_).call_running_program_forward());
+  const SingleProgram later(notebook_);
+  EXPECT_TRUE(later.call_running_program_forward());
   QApplication::processEvents();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(login.isVisible());
+
+  // The two windows looked the same before the knock, so the checks above would also hold if the
+  // running program ignored it. Once the dialog is gone, a knock must bring the window forward.
+  login.hide();
+  EXPECT_TRUE(later.call_running_program_forward());
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(SingleProgramTest, TheNextStartRunsOnceTheProgramHasEnded) {
